When the tuning range window cannot use an input, the cursor often lands in the wrong field. A number too large to read always sends it to the maximum frequency, even when the minimum frequency or the inductance holds that number. The missing data message always sends it to the minimum frequency, even when another field is the empty one. A result too large for its line also points at the maximum frequency, although a very low minimum frequency causes it. The cursor should go to the field the user has to correct. Messages and computed values stay as they are.

`cmdcalcola_Click` decides where the cursor goes in two ways. For arithmetic faults it calls `faultCursor(txtfmax)` once, at the top, and leaves it there for the whole handler. For refused input it calls `refuse` with a fixed field, which for `Verdict::MissingData` is always `txtfmin`. Both choices are right for one cause and wrong for the others, and the user is left in a field that may hold a perfectly good value.

The fault cursor is the less obvious half. Its comment says that a capacitance too small to show belongs to the highest frequency, and that is a fair reason to name `txtfmax` while `tuningRange` runs. However, the three `parseLeadingNumber` calls also run under that setting, and `parseLeadingNumber` raises an `ArithmeticFault` of its own when a number is too large for a double. Such a fault says nothing about the highest frequency unless that field was the one being read.

Take a minimum of 1, a maximum of 2 and an inductance typed as a 1 followed by 400 zeros. At present the fault cursor is already on `txtfmax` when the inductance text is parsed, so the user is sent to the field holding 2. With the new lines, `txtl` becomes the fault cursor just before its text is parsed, so the cursor goes to the inductance. If the oversized number is in `txtfmin`, the cursor goes there for the same reason.

The existing comment also says that the fields are read in the order of the parameters. C++ does not promise this, because the evaluation order of function arguments is unspecified. While a single fixed cursor is used, the order hardly matters. Once the cursor follows the field being read, I want the order fixed, so that two oversized numbers lead to the first of them with any compiler. I therefore read each field in its own statement, through a small local lambda that sets the fault cursor and then parses. The numbers are passed to `tuningRange` afterwards, in the same parameter order as today.

After the three reads the fault cursor would be left on `txtl`, so I have to set it to `txtfmax` again before calling `tuningRange`. That keeps the present answer for a capacitance too small to show. A very large inductance can also make the capacitance that small, and the handler cannot tell the two causes apart from the fault alone. I leave that judgement as it stands, since working it out here would mean repeating the formula in the window.

The missing data half has a simple cause: `tuningRange` returns one verdict for all three inputs and does not say which of them is 0. With 1 and 2 as frequencies and an empty inductance, the message is correct but the cursor goes to the field that already holds 1. The handler has the parsed numbers, so it can find the field itself. A helper goes through the inputs from minimum frequency to inductance and returns the first one whose value is 0, which in this example is `txtl`. When all three are empty it returns `txtfmin`, as happens today.

I considered adding the guilty field to `TuningRange`, but that structure belongs to the calculation, which knows nothing about widgets, and other code may depend on its shape. I also considered checking for 0 before calling `tuningRange`, but then the rule for missing data would exist twice. With the helper, the verdict still decides whether data is missing, and the window only decides where to point. If no value were 0 despite that verdict, the helper falls back to the first input, so `refuse` always receives a field. A negative number beside an empty field is covered too, because the comparison is with 0: for -5, 2 and an empty inductance, the cursor goes to the inductance. A negative value with nothing missing still ends in the `default` branch without a message.

The last case is writing the results. Once `tuningRange` has returned, capacitances below the reach of the digits have already been rejected, so the fault that probably remains is a figure too wide for its label. The maximum capacitance and the ratio both grow as the minimum frequency falls, so `txtfmin` is the better place for the cursor there. I set it just before the first write, and it serves the ratio line as well.

Nothing changes for usable input. With 1 MHz, 2 MHz and 100 microhenry, the formula gives 253 pF and 63.25 pF before rounding, and both still reach the `lblout` line in the same order. The inverted frequencies refusal keeps its message and its field. The comments that describe the single fault cursor and the fixed missing data field have to be rewritten, because they would otherwise be false.

A test should check the focused field as well as the message. I would pin the missing data cursor with only the maximum empty, only the inductance empty, and all three empty. I would also pin the fault cursor with an oversized number in each field in turn, and in both frequencies together, where the minimum must win. A capacitance too small to show must still lead to `txtfmax`. The overflow while writing depends on label width and fonts, so that test needs a value far beyond what the line can hold.

@@ -2,9 +2,11 @@
  * Builds the window that takes a lowest and highest frequency in MHz and an inductance in
  * microhenry, and finds the smallest and largest capacitance a variable capacitor needs, along
  * with their ratio. The constructor lays out the prompts and fields, declares the two result lines
- * and ties the button to cmdcalcola_Click. That handler passes the three parsed fields to
- * tuningRange. It then writes the minimum, maximum and ratio into the declared lines, or refuses
- * the input according to the verdict.
+ * and ties the button to cmdcalcola_Click. That handler reads the three fields one after the other
+ * and passes their numbers to tuningRange. It then writes the minimum, maximum and ratio into the
+ * declared lines, or refuses the input according to the verdict. When it cannot go on, it points
+ * the cursor at the field the user has to correct: the one that could not be read, the first one
+ * missing, or the frequency that puts a result out of reach.
  */
 #include "filters/variablecapacitor.h"
 
@@ -14,6 +16,25 @@
 #include "filters/calc/variablecapacitor.h"
 
 #include <QLineEdit>
+#include <initializer_list>
+
+namespace {
+
+// An input field with the number read from it.
+struct ReadInput {
+    QLineEdit *field;
+    double value;
+};
+
+// Where the user goes on after the missing-data message: the first input that reads 0. The verdict
+// does not say which one it was. Should none read 0, the first input of all.
+QLineEdit *firstMissing(std::initializer_list<ReadInput> inputs) {
+    for (const ReadInput &input : inputs)
+        if (input.value == 0) return input.field;
+    return inputs.begin()->field;
+}
+
+} // namespace
 
 frmtuningrange::frmtuningrange(State &) {
     design(QStringLiteral("RAPPORTO DI SINTONIZZAZIONE"), 8415, 5610, Border::Sizable);
@@ -62,21 +83,29 @@
 }
 
 void frmtuningrange::cmdcalcola_Click() {
+    // A number too large to read is a fault of the field that holds it, so each field takes the
+    // fault cursor before its text is parsed.
+    const auto readInput = [this](QLineEdit *field) -> ReadInput {
+        faultCursor(field);
+        return {field, parseLeadingNumber(field->text())};
+    };
+    // One statement each: the order in which a call's arguments are evaluated is not fixed, and
+    // of two unreadable fields the first must get the cursor.
+    const ReadInput lowest = readInput(txtfmin);
+    const ReadInput highest = readInput(txtfmax);
+    const ReadInput inductance = readInput(txtl);
+
     // A capacitance too small to show belongs to the highest frequency.
     faultCursor(txtfmax);
-    // The fault cursor is set before tuningRange runs and is not reset afterwards. The fields are
-    // read in the order minimum frequency, maximum frequency, inductance, matching the parameter
-    // order of tuningRange.
-    const TuningRange r = tuningRange(parseLeadingNumber(txtfmin->text()),
-                                      parseLeadingNumber(txtfmax->text()), parseLeadingNumber(txtl->text()));
-    // Only Computed goes on to write. Missing data and inverted frequencies are both refused at
-    // the minimum-frequency field, each with its own message. Any other verdict returns without
-    // writing, so the lines keep what they showed.
+    const TuningRange r = tuningRange(lowest.value, highest.value, inductance.value);
+    // Only Computed goes on to write. Missing data is refused at the first field that lacks it,
+    // inverted frequencies at the minimum-frequency field, each with its own message. Any other
+    // verdict returns without writing, so the lines keep what they showed.
     switch (r.verdict) {
     case Verdict::Computed:
         break;
     case Verdict::MissingData:
-        refuse(txtfmin, Messages::missingData);
+        refuse(firstMissing({lowest, highest, inductance}), Messages::missingData);
         return;
     case Verdict::Inverted:
         refuse(txtfmin, QStringLiteral("FREQUENZE INVERTITE"));
@@ -84,6 +113,9 @@
     default:
         return;
     }
+    // A figure too large for its line belongs to the lowest frequency: the maximum capacitance and
+    // the ratio both grow as that frequency falls.
+    faultCursor(txtfmin);
     // One write fills both placeholders: %1 takes the minimum and %2 the maximum, each to one
     // decimal after the pF unit.
     results().write("lblout", {r.minimum, r.maximum});
